The SSE2 row kernel for the exact interlaced chroma blend does more arithmetic per group than the formula needs. It widens each chroma byte to a word and builds three times the near line by addition, although every input and result is a byte. Make this blend cheaper per group of 8 pixels, because it runs over the chroma of whole interlaced frames when the fast blend is not selected. The output must stay the same for every pair of input bytes, for even and odd group counts. The averaging and fast blend kernels must keep their results and become no more expensive.

The output of these kernels is correct today, so the fault I am addressing is wasted work and not a wrong byte. `ChromaRow` expects each rule to return words that hold U and V in turn. That contract makes every rule end with, or start from, a right shift by 8. For `AVERAGE_UP` and `BLEND_FAST` it is one shift after the byte arithmetic, but `BLEND_EXACT` does all of its arithmetic in words.

Per 16-byte group, `BLEND_EXACT` shifts both inputs down, adds the near words twice to get three times near, adds far, adds 2 and shifts right by 2. That is seven instructions: three shifts and four additions. The words are there because three times a byte can reach 765, as the present comment says. That reason holds only while the sum 3 x near + far + 2 is formed explicitly, and it does not have to be.

The formula can be split into two averages. Let s be near + far. Rounding s / 2 down, adding near + 1 and halving with a floor gives the same value as (s + 2 x near + 2) >> 2, because nested floor divisions by 2 combine into one floor division by 4. Since s + 2 x near is 3 x near + far, this is exactly the header's BlendExact. The outer step is an average that rounds up, which is what `_mm_avg_epu8` computes.

The inner average has to round down, while `_mm_avg_epu8` rounds up. The two differ by one exactly when near + far is odd, that is, when the lowest bits of the two bytes differ. An XOR of the inputs masked with 1 gives that correction, and a byte subtraction applies it. The rule then takes two averages, an XOR, an AND and a subtraction, which is five instructions, plus one shift to isolate chroma. That makes six per group instead of seven, and the longest dependency chain falls from six instructions to five.

Near 200 and far 101 show why the correction matters. The present lines compute 600 + 101 + 2 = 703 and shift it to 175. In the new form the rounded average is 151, the lowest bits differ, so it becomes 150, and averaging 150 with 200 gives 175. Without the correction, 151 and 200 would average to 176, which is one too high.

Near 200 and far 102 cover the even case. The present sum is 704, which gives 176. In the new form the average is 151, the lowest bits agree, nothing is subtracted, and averaging with 200 gives 176 again. `BLEND_FAST` subtracts one regardless and reaches 175 for this pair, so the two blends still differ where the header allows them to. I must not merge them, even though their shapes become similar.

The subtraction needs no saturation. When the correction is 1, near + far is odd and therefore at least 1, so the rounded-up average is at least 1 as well. For near 0 and far 1 the average 1 drops to 0 and the result is 0, which matches 3 >> 2. At the top end, 255 and 255 average to 255 with no correction and stay at 255, the same as 1022 >> 2. No intermediate value leaves the byte range.

Working on whole bytes means that the rule also processes the luma in the even byte positions. This is harmless, because every instruction in the rule treats its bytes independently, and nothing can carry or borrow into a neighbouring chroma byte. The even bytes of the result are meaningless for chroma and must be dropped before packing. `AVERAGE_UP` and `BLEND_FAST` already rely on this: they average whole registers and only then shift right by 8.

Once all three rules produce bytes with chroma in the odd positions, the shift no longer belongs in each of them. I want the shared loop to do it in a small helper, `PackChroma`, which shifts two rule results and packs them into U and V bytes in turn. The two-group step and the odd last group both call it, so the contract is applied in one place. The averaging and fast rules lose their shift and the loop gains it, so their instruction count per step does not change.

I also considered extracting and packing the chroma of both lines before calling the rule, so that one call would cover 16 chroma bytes. For the exact blend that would be cheaper still, but it needs four shifts and two packs up front. The average would then take seven instructions per two-group step instead of its present five. Since the progressive kernel uses that average, I prefer an arrangement in which no kernel gets slower. Keeping the shift after the rule gives that.

The odd last group needs the same care as the main loop. Today it packs its words with themselves, so that the following split finds U in the lower eight bytes and V in the upper eight, each as four values twice. Passing the same rule result twice to `PackChroma` keeps that layout, so the split and the stores after it need no change. The loads stay as they are too, which preserves the exact read and write extents that the header promises. The comments that speak of rules returning words do have to change.

A test should run every one of the 65536 near and far pairs through `BlendExactRow_SSE2` and compare the result with `BlendExactRow_C`, with the pairs placed in both U and V positions. It should vary the luma bytes independently, so that a leak from the even positions would show up. Group counts of 1, 2 and 3 cover the single group, the full step and their combination, and guard bytes after each chroma row would confirm the write extent. The same comparison for the average against its C kernel, and for the fast blend against the header's formula, pins down the moved shift.

@@ -1,8 +1,9 @@
 /*
  * SSE2 kernels that take two groups of 8 pixels per step and finish an odd last group alone. The
- * three chroma kernels share one loop and pass in their rule, which returns words holding U and V
- * in turn. Loads and stores are unaligned, and no MMX state is touched, so no cleanup is needed at
- * the end.
+ * three chroma kernels share one loop and pass in their rule, which works on all 16 bytes of a
+ * group at once. The loop then keeps the odd bytes, which hold U and V in turn, and drops the luma
+ * between them. Loads and stores are unaligned, and no MMX state is touched, so no cleanup is
+ * needed at the end.
  */
 #include "convert/kernels/yuy2_to_yv12.h"
 
@@ -20,8 +21,16 @@
   std::memcpy(p, &low, 4);
 }
 
-// `rule` maps one group of each line (16 bytes) to its 8 chroma results as
-// words U0 V0 U1 V1 ... U3 V3; two groups a step, then a single one.
+// The chroma of two rule results as bytes U0 V0 U1 V1 ... U7 V7. Chroma sits in
+// the high byte of each word, so the shift isolates it and drops what the rule
+// made of the luma; the words then fit a byte and the pack never saturates.
+__m128i PackChroma(__m128i first, __m128i second) {
+  return _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8));
+}
+
+// `rule` maps one group of each line (16 bytes) to 16 result bytes, each made
+// from the two bytes at its own position. Only the odd bytes, U0 V0 U1 V1 ...
+// U3 V3, are used; two groups a step, then a single one.
 template <typename Rule>
 void ChromaRow(const uint8_t* near_yuy2, const uint8_t* far_yuy2, uint8_t* dst_u, uint8_t* dst_v, int groups,
                Rule rule) {
@@ -31,7 +40,7 @@
   for (; g + 2 <= groups; g += 2) {
     const uint8_t* n = near_yuy2 + 16 * g;
     const uint8_t* f = far_yuy2 + 16 * g;
-    const __m128i uv = _mm_packus_epi16(rule(Load16(n), Load16(f)), rule(Load16(n + 16), Load16(f + 16)));
+    const __m128i uv = PackChroma(rule(Load16(n), Load16(f)), rule(Load16(n + 16), Load16(f + 16)));
     // U comes from the low byte of each word and V from the high byte, so the pack puts 8 U bytes
     // in the lower half and 8 V bytes in the upper.
     const __m128i u_then_v = _mm_packus_epi16(_mm_and_si128(uv, low_bytes), _mm_srli_epi16(uv, 8));
@@ -39,11 +48,10 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst_v + 4 * g), _mm_srli_si128(u_then_v, 8));
   }
   if (g < groups) {
-    const __m128i words = rule(Load16(near_yuy2 + 16 * g), Load16(far_yuy2 + 16 * g));
-    // Packing the words with themselves repeats the group, so the next pack yields U in bytes 0 to
-    // 7 and V in bytes 8 to 15, each as four values twice. That is why V is still found 8 bytes
-    // up.
-    const __m128i uv = _mm_packus_epi16(words, words);
+    const __m128i result = rule(Load16(near_yuy2 + 16 * g), Load16(far_yuy2 + 16 * g));
+    // Passing the same result twice repeats the group, so the next pack yields U in bytes 0 to 7
+    // and V in bytes 8 to 15, each as four values twice. That is why V is still found 8 bytes up.
+    const __m128i uv = PackChroma(result, result);
     const __m128i u_then_v = _mm_packus_epi16(_mm_and_si128(uv, low_bytes), _mm_srli_epi16(uv, 8));
     // A single group owns just 4 bytes in each chroma row, so the 8-byte store of the main loop
     // would write too far.
@@ -53,21 +61,26 @@
 }
 
 // The rules as function objects, so that each row loop inlines its rule.
-constexpr auto AVERAGE_UP = [](__m128i n, __m128i f) { return _mm_srli_epi16(_mm_avg_epu8(n, f), 8); };
+constexpr auto AVERAGE_UP = [](__m128i n, __m128i f) { return _mm_avg_epu8(n, f); };
 
-// Works on words because three times a byte can reach 765; the final sum is at most 1022.
+// Stays in bytes by splitting the blend into two averages:
+//   (3 x near + far + 2) >> 2 = (((near + far) >> 1) + near + 1) >> 1
+// The outer one rounds up, as _mm_avg_epu8 does, but the inner one has to round down.
 constexpr auto BLEND_EXACT = [](__m128i n, __m128i f) {
-  const __m128i near_words = _mm_srli_epi16(n, 8);
-  const __m128i three_near = _mm_add_epi16(_mm_add_epi16(near_words, near_words), near_words);
-  const __m128i sum = _mm_add_epi16(_mm_add_epi16(three_near, _mm_srli_epi16(f, 8)), _mm_set1_epi16(2));
-  return _mm_srli_epi16(sum, 2);
+  // _mm_avg_epu8 is one too high for the inner average where near + far is odd, which is where the
+  // lowest bits differ. The average is at least 1 there, so the subtraction cannot wrap.
+  const __m128i rounded_up = _mm_and_si128(_mm_xor_si128(n, f), _mm_set1_epi8(1));
+  // Near 200 and far 101 average to 151, less one is 150, and averaging with 200 gives 175, which
+  // is 703 >> 2.
+  const __m128i floor_average = _mm_sub_epi8(_mm_avg_epu8(n, f), rounded_up);
+  return _mm_avg_epu8(floor_average, n);
 };
 
 constexpr auto BLEND_FAST = [](__m128i n, __m128i f) {
   // Near 200 and far 100 average to 150, less one is 149, and averaging with 200 gives 175, the
   // same as the exact blend.
   const __m128i below_average = _mm_subs_epu8(_mm_avg_epu8(n, f), _mm_set1_epi8(1));
-  return _mm_srli_epi16(_mm_avg_epu8(below_average, n), 8);
+  return _mm_avg_epu8(below_average, n);
 };
 
 }  // namespace
